In the loop-recording form, the rule that the count field and its box are enabled and dimmed together is spelled out twice, with opposite conditions. State it once, so the two handlers cannot drift apart. The form must look and behave as it does today.

Two functions decide whether the count can be edited. `actionForChangeStopType` works from `manual`: it calls `setEnabled(!manual)` on `mTextFrequencyNumber`, then sets the opacity of the field and of `mFrequencyNumView` with `manual ? kDimmed : 1.0`. `setStopByLoopCountEnable` makes the same three calls from `countOn`, with `countOn ? 1.0 : kDimmed`. The condition is inverted between the two, so it takes a careful read to see that they apply one rule. A later change to the dimming could easily reach only one of them, and the box would then look different depending on which handler ran last.

I move the three calls into one helper in the unnamed namespace, `setFieldUsable`, which takes the field, the box and a positive `usable` flag. It works out the opacity once and applies it to both widgets. A free function is enough because both widgets can be passed in, and the class declaration stays as it is. I considered having `actionForChangeStopType` call `setStopByLoopCountEnable`, but that function also deals with the count radio and needs to know whether repeat is on, so the call would do more than a change of stop type does now.

The results stay the same. When the by-hand radio is clicked, `manual` is true: today the field gets `setEnabled(false)` and both widgets get `kDimmed`, and with `usable` equal to `!manual`, which is false, the helper does exactly that. When `enable` is true and the count radio is on, `countOn` is true, so the field is enabled and both widgets get 1.0 before and after. The order of the calls is also kept: enabled state first, then the field's opacity, then the box's.

Each function keeps its own condition, because they really do differ: only `setStopByLoopCountEnable` takes the repeat setting into account. `countOn` stays a local variable, since the checked image below it still depends on it. A test should pin the field's enabled state and both opacities after choosing each radio, and again with repeat off while the count radio is on, where the field has to end up disabled and both widgets dimmed.

@@ -52,6 +52,16 @@
     if (value <= 0)
         value = QZScheduleTaskRepeatSetView::kLoopCountMin;
     return value;
+}
+
+// The count field and the box around it change together: both at full opacity while the field can
+// be used, both dimmed while it is disabled.
+void setFieldUsable(QZTextField *field, QZColorView *box, bool usable)
+{
+    const double alpha = usable ? 1.0 : kDimmed;
+    field->setEnabled(usable);
+    QZScheduleTaskAlpha::setAlpha(field, alpha);
+    QZScheduleTaskAlpha::setAlpha(box, alpha);
 }
 
 } // namespace
@@ -184,9 +194,7 @@
     const bool manual = sender == mCbtnStopByManual;
     mCbtnStopByManual->setState(manual ? 1 : 0);
     mCbtnFrequency->setState(manual ? 0 : 1);
-    mTextFrequencyNumber->setEnabled(!manual);
-    QZScheduleTaskAlpha::setAlpha(mTextFrequencyNumber, manual ? kDimmed : 1.0);
-    QZScheduleTaskAlpha::setAlpha(mFrequencyNumView, manual ? kDimmed : 1.0);
+    setFieldUsable(mTextFrequencyNumber, mFrequencyNumView, !manual);
 }
 
 void QZScheduleTaskRepeatSetView::setStopByManualEnable(bool enable)
@@ -218,9 +226,7 @@
     // The field needs both conditions: with repeat on but stopping by hand chosen, the count radio
     // can be clicked while the field stays disabled and dimmed.
     const bool countOn = enable && mCbtnFrequency->state();
-    mTextFrequencyNumber->setEnabled(countOn);
-    QZScheduleTaskAlpha::setAlpha(mTextFrequencyNumber, countOn ? 1.0 : kDimmed);
-    QZScheduleTaskAlpha::setAlpha(mFrequencyNumView, countOn ? 1.0 : kDimmed);
+    setFieldUsable(mTextFrequencyNumber, mFrequencyNumView, countOn);
     if (countOn)
         mCbtnFrequency->setCheckedImage(QZImage::named(QStringLiteral("radio-down")));
 }
